In the terminal front end, a run that does not have the terminal still draws on it. If the process enters graphics mode in the background, it puts its alternate screen over the shell. If it ends there after a stop, it sends the bytes that leave a screen it no longer shows. A run under a key script has nothing that tells it about a move to the background. We want the live screen shown only while the process is found in the foreground, and taken up again when the terminal comes back. The final picture and the transcript should still appear at the end.

`TerminalHost` already has the right idea in `away_` and `InForeground()`, but it consults them in only one situation. In `TakeSignals`, `away_` is set when `continued` is true, that is, when the keyboard's `TerminalMode` reports a continuation. In the other places I am looking at, the host acts as if the terminal were its own.

The first such place is `EnterScreen`. It measures, writes `kEnterScreen` and shares the screen with the stop handler without asking who has the terminal. Suppose the shell is in process group 500 and the run was started in the background as group 700. `tcgetpgrp` then gives 500, `getpgrp` gives 700, and `InForeground()` would return false. Nobody calls it, so the alternate screen covers the prompt and the first frame follows. With the new code `away_` becomes true at that point and `EnterScreen` returns without writing anything to the terminal.

The second place is a run under a key script. `keyboard_` is null there, so `continued` is always false. Without a pending signal `TakeSignals` returns at its second line, and even with a resize pending it never updates `away_`. Such a run, stopped and sent on with `bg`, therefore keeps drawing over the shell. The same probably holds for a keyboard whose input is a pipe, because `TerminalMode` does nothing when its descriptor is not a terminal.

The third place is the end. `LeaveScreen` writes `kLeaveScreen` whatever `away_` says. After Ctrl+Z the stop handler has already written those bytes, and the shell is back on its own screen. Sending `?1049l` again there restores a saved cursor position in the middle of the shell's output, and in the kitty form `kDeleteKittyImages` goes to the shell's screen as well.

All three come from deriving ownership of the terminal from one signal. So `TakeSignals` now asks `InForeground()` each time it runs with the screen in use, and compares the answer with the previous `away_`. Signals still say when to look early and whether the size changed, but they no longer decide who has the terminal.

I considered installing another SIGCONT handler for script runs instead. `TerminalMode` already manages those handlers, and a second owner would have to chain with it. A handler would also say nothing about a run that starts in the background and is never stopped. Asking the terminal covers both cases with one test, and it needs no new state beyond `away_`.

The step into the background depends on whether somebody has already left the alternate screen. If the keyboard's mode is active, its stop handler writes the shared leave bytes before the process stops, so the host must not repeat them. Otherwise the host has to write `kLeaveScreen` itself, after deleting kitty's images. `StopLeavesScreen` makes that distinction through `Mode().Active()`, which stays true during a stop because it only ends when the mode is restored for good.

While the host is away, a further stop signal must not write the leave bytes on the shell's screen. I therefore withdraw the shared screen with descriptor -1, as `LeaveScreen` does today, and keep the notice descriptor so that a continuation still ends a wait. When the terminal comes back, the screen is shared again right after `kEnterScreen` is written. `ShareScreenWithStop` holds this call and its null check, since five places now need it.

`ShowChanges` needs the check too. Today it returns early when `away_` is set, which is fine only while something else clears the flag. It now runs `TakeSignals` after the frame-time test, so a program that only produces output probably notices a change of hands within about one frame time of its checks, at the price of a system call or two per check. Because `TakeSignals` may draw, `last_draw_ms_` can then be later than `now`. The unsigned difference `now - last_draw_ms_` would wrap, so `since` is computed from a fresh `NowMs()`.

The return works the same way for every kind of run. With `was_away` true and `InForeground()` true, `entering` is true, and the host writes `kEnterScreen`, measures, clears and draws. In the example above, `fg` makes `tcgetpgrp` give 700, and the next check takes up the screen even when no signal was recorded. A quick Ctrl+Z followed by `fg` still goes through `continued`, with the same order of bytes as now. If neither flag is set and the size is unchanged, nothing is drawn here.

The order of reading the signals matters a little. At present the continuation flag is taken first and the descriptor drained second, so a continuation that lands between the two loses its wake-up byte while its flag stays set, and the next wait could sleep through it. Draining first reverses that: a late continuation leaves the descriptor readable, and the wait ends at once.

`InForeground()` now decides about the very first frame, so its handling of odd answers deserves care. An error already counts as foreground, which suits a terminal that is not the controlling one. A result of 0 can come when the foreground group lies outside the process's namespace, as in some containers. Today 0 fails both tests and would mean background, which would leave such a run blank for good. I treat 0 like an error, as an unknown group that does not keep the screen away.

`ProgramEnded` calls `TakeSignals` before `LeaveScreen`, so that `away_` is current when the host decides whether there is anything to leave. If a continuation or a resize is still pending in the foreground, this costs one more drawing just before the end, which I accept for a correct state. The final picture is still drawn when `ending.ScreenLeft` is set, also in the background. Like the transcript, it is ordinary output of the job, printed from the cursor down, and dropping it would lose the result of a scripted run.

A test should use a pseudo-terminal as the controlling terminal, with the host in a process group of its own. With another group in the foreground, entering graphics mode must write nothing; after `tcsetpgrp` hands the terminal over, the next check must write `kEnterScreen` and a frame. A script run moved to the background must write `kLeaveScreen` once and then no frames, and ending there must not write it again. A terminal that is not the controlling one should still get its first frame immediately.

@@ -21,6 +21,21 @@
 constexpr std::string_view kLeaveScreen = "\x1B[?25h\x1B[?1049l";
 // Kitty's images stay until deleted, each screen's of its own.
 constexpr std::string_view kDeleteKittyImages = "\x1B_Ga=d,d=A\x1B\\";
+
+// Tells the keyboard's stop handler whether the alternate screen is up: with
+// it up Ctrl+Z leaves it before the process stops; screen_fd -1 says that
+// there is nothing to leave. A continuation wakes notice_fd either way.
+void ShareScreenWithStop(TerminalKeyboard* keyboard, int screen_fd, int notice_fd) {
+  if (keyboard == nullptr) return;
+  const std::string_view leave_bytes = screen_fd < 0 ? std::string_view{} : kLeaveScreen;
+  keyboard->Mode().ShareScreen(screen_fd, leave_bytes, notice_fd);
+}
+
+// Whether a stop has already left the alternate screen. A run under a key
+// script, or with keys from a pipe, has no stop handler to do it.
+bool StopLeavesScreen(TerminalKeyboard* keyboard) {
+  return keyboard != nullptr && keyboard->Mode().Active();
+}
 
 uint64_t NowMs() {
   timespec now{};
@@ -83,24 +98,36 @@
   transcript_.Flush();
   transcript_.Hold(true);
   on_screen_ = true;
+  drawn_ = false;
+  // In the background the terminal is the shell's: TakeSignals enters the
+  // alternate screen once the process has the terminal.
+  away_ = !InForeground();
+  if (away_) {
+    ShareScreenWithStop(keyboard_.get(), -1, signals_.NoticeFd());
+    return;
+  }
   Measure();
   Write(kEnterScreen);
-  drawn_ = false;
   // Ctrl+Z gives the shell the terminal's own screen; fg takes it again.
-  if (keyboard_ != nullptr)
-    keyboard_->Mode().ShareScreen(screen_fd_, kLeaveScreen, signals_.NoticeFd());
+  ShareScreenWithStop(keyboard_.get(), screen_fd_, signals_.NoticeFd());
 }
 
 void TerminalHost::LeaveScreen() {
-  if (keyboard_ != nullptr) keyboard_->Mode().ShareScreen(-1, {}, signals_.NoticeFd());
-  if (encoder_.Form() == TerminalForm::Kitty) Write(kDeleteKittyImages);
-  Write(kLeaveScreen);
+  ShareScreenWithStop(keyboard_.get(), -1, signals_.NoticeFd());
+  // While away the alternate screen is not up, and what is up is the shell's.
+  if (!away_) {
+    if (encoder_.Form() == TerminalForm::Kitty) Write(kDeleteKittyImages);
+    Write(kLeaveScreen);
+  }
   on_screen_ = false;
 }
 
+// Whether the terminal is this process's to draw on. A terminal that names
+// no foreground group counts as its own: an error when it is not the
+// controlling terminal, 0 when the group is outside the process's namespace.
 bool TerminalHost::InForeground() const {
   const pid_t foreground = ::tcgetpgrp(screen_fd_);
-  return foreground < 0 || foreground == ::getpgrp();
+  return foreground <= 0 || foreground == ::getpgrp();
 }
 
 bool TerminalHost::Compose(const Machine& machine) {
@@ -123,37 +150,60 @@
 }
 
 void TerminalHost::ShowChanges(Machine& machine, bool waiting) {
-  if (!on_screen_ || broken_ || away_) return;
+  if (!on_screen_ || broken_) return;
   const uint64_t now = NowMs();
   if (!waiting && now - last_check_ms_ < kTerminalFrameMs) return;
   last_check_ms_ = now;
+  // The terminal may have changed hands since the last check, and a program
+  // that only writes comes by no other place that would notice.
+  TakeSignals(machine);
+  if (away_ || broken_) return;
   if (!Compose(machine)) return;
-  // Only a wait comes here within a frame time of the last drawing.
-  const uint64_t since = now - last_draw_ms_;
+  // Only a wait comes here within a frame time of the last drawing. The clock
+  // is read again: TakeSignals may have drawn after now.
+  const uint64_t since = NowMs() - last_draw_ms_;
   if (drawn_ && since < kTerminalFrameMs) SleepMs(kTerminalFrameMs - since);
   Draw();
 }
 
 void TerminalHost::TakeSignals(Machine& machine) {
+  // The descriptor is drained first: a continuation that comes after that
+  // leaves it readable and ends the next wait.
+  const bool resized = signals_.Pending() && signals_.TakeResized();
   const bool continued = keyboard_ != nullptr && keyboard_->Mode().TakeResumed();
-  if (!signals_.Pending() && !continued) return;
-  const bool resized = signals_.TakeResized();
-  if (!on_screen_) return;
-  if (continued) {
-    // Continued in the background the screen waits for the shell's fg,
-    // which continues the process again; in the foreground it is taken anew.
-    away_ = !InForeground();
-    if (away_) return;
+  if (!on_screen_ || broken_) return;
+
+  // Who has the terminal is asked each time, not concluded from the signals:
+  // a run under a key script sees no continuation, and one started in the
+  // background may never have been stopped.
+  const bool was_away = away_;
+  away_ = !InForeground();
+  if (away_) {
+    if (was_away) return;
+    // The shell gets its own screen back, unless the stop gave it already.
+    if (!StopLeavesScreen(keyboard_.get())) {
+      if (encoder_.Form() == TerminalForm::Kitty) Write(kDeleteKittyImages);
+      Write(kLeaveScreen);
+    }
+    // Another stop while away has no screen of ours to leave.
+    ShareScreenWithStop(keyboard_.get(), -1, signals_.NoticeFd());
+    return;
+  }
+
+  // Back from the background, or continued in the foreground after a stop
+  // that left the alternate screen: it is taken anew.
+  const bool entering = was_away || continued;
+  if (!entering && !resized) return;
+  if (entering) {
     Write(kEnterScreen);
-  }
-  if ((resized || continued) && !away_) {
-    Measure();
-    if (encoder_.Form() == TerminalForm::Kitty) Write(kDeleteKittyImages);
-    Write(kClearScreen);
-    drawn_ = false;
-    Compose(machine);
-    Draw();
-  }
+    ShareScreenWithStop(keyboard_.get(), screen_fd_, signals_.NoticeFd());
+  }
+  Measure();
+  if (encoder_.Form() == TerminalForm::Kitty) Write(kDeleteKittyImages);
+  Write(kClearScreen);
+  drawn_ = false;
+  Compose(machine);
+  Draw();
 }
 
 void TerminalHost::WaitForKey(Machine& machine) {
@@ -196,7 +246,12 @@
 
 std::string TerminalHost::ProgramEnded(Machine& machine, const ProgramEnding& ending) {
   if (on_screen_) {
+    // The program may have been stopped or moved to the background since the
+    // last check: LeaveScreen has to know whether the alternate screen is up.
+    TakeSignals(machine);
     LeaveScreen();
+    // The last picture is the run's output, as the transcript is: it is
+    // printed in the background too.
     if (ending.ScreenLeft && !broken_) {
       Measure();
       Compose(machine);
